The WriteShortest tests call the exact conversion directly only for values of its exact range. Its documented contract also covers zero and requires returning nullptr with nothing written for other values. Check that on every compared value, so a breach cannot pass unnoticed.

Compare starts with handled set to true and calls WriteShortestInRange only when InExactRange(v) holds. For any other value, the only check is that the text from WriteShortest equals the one from std::to_chars. The header promises more. WriteShortestInRange also covers zero, and for denormals, infinities, NaNs and magnitudes beyond its range it returns nullptr, having written nothing. If it declined zero, or accepted a large value and happened to produce the right text, the final output would still match and the tally would stay clean.

I put the check in Compare rather than in a separate test over a few chosen values, because each compared value then exercises its own side of the contract. The conversion is now called for each value on a buffer filled with '#'. A covered value, meaning zero or one for which InExactRange holds, must give a non-null result. Any other value must give nullptr and leave the whole buffer as '#'. A returned pointer alone would not reveal a stray sign or digit written before the conversion declines, hence the fill.

Take positive infinity. Under the present lines InExactRange is false, handled stays true, and only the text "inf" is compared. Under the new lines the direct call must return nullptr with all kShortestTextSize characters still '#', otherwise a fault is recorded. For 0.0L the present lines also skip the direct call, because zero is not a normal value. The new lines treat it as covered, so a nullptr there becomes a fault even though the text "0" is right.

Zero still must not count towards tally.inRange, since that counter describes the exact range and other tests probably hold it against expected counts. I therefore increment it from InExactRange alone and add zero only to the coverage condition. Negative zero compares equal to 0.0L, so it is covered too, and a NaN does not, so it lands on the declining side. The fault message needs two endings, because a covered value handed on and an uncovered value mishandled are different failures. The comment above Compare has to state the wider rule as well.

@@ -91,24 +91,31 @@
     std::vector<std::string> faults; // the first few
 };
 
-// Compares one value's text with to_chars's; a value of the exact range must also
-// be written by the exact conversion itself, not handed on.
+// Compares one value's text with to_chars's; the exact conversion must also write
+// zero and the values of the exact range itself, and hand on every other value
+// with nothing written.
 void Compare(long double v, Tally& tally) {
     ++tally.compared;
     char ref[64], own[kShortestTextSize];
     const std::string_view expected(
         ref, static_cast<std::size_t>(std::to_chars(ref, ref + sizeof ref, v).ptr - ref));
     const std::string_view written(own, static_cast<std::size_t>(WriteShortest(own, v) - own));
-    bool handled = true;
-    if (InExactRange(v)) {
+    const bool inRange = InExactRange(v);
+    if (inRange)
         ++tally.inRange;
-        char direct[kShortestTextSize];
-        handled = WriteShortestInRange(direct, v) != nullptr;
-    }
+    const bool covered = inRange || v == 0.0L;
+    char direct[kShortestTextSize];
+    std::memset(direct, '#', sizeof direct);
+    const bool declined = WriteShortestInRange(direct, v) == nullptr;
+    const bool untouched = std::string_view(direct, sizeof direct).find_first_not_of('#') ==
+                           std::string_view::npos;
+    const bool handled = covered ? !declined : declined && untouched;
     if ((written != expected || !handled) && tally.faults.size() < 10)
         tally.faults.push_back(Bits(v) + ": to_chars \"" + std::string(expected) + "\", own \"" +
                                std::string(written) + "\"" +
-                               (handled ? "" : " (handed on inside the exact range)"));
+                               (handled   ? ""
+                                : covered ? " (handed on by the exact conversion that covers it)"
+                                          : " (not handed on, or the buffer written to)"));
 }
 
 // Draws `count` values on two threads, each from a generator of its own.
